A perspective Projection whose "fov" lies just inside the limits is accepted, yet the camera can end up with a horizontal field of view of exactly 180 or exactly 0 degrees, which describes no perspective view. An accepted "fov" should give a horizontal field of view strictly between 0 and 180 degrees. Results that already lie between those limits should stay bit for bit the same.

The check on the text of "fov" uses exclusive bounds: `fov > 0 && fov < LARGEST_FIELD_OF_VIEW`. The value is then passed to `CameraFieldOfView(float)`, which rounds twice, once when the angle in radians becomes the float value `a` and once when the result in degrees is cast to float. Nothing looks at the result after those roundings. Mathematically, an angle inside the bounds gives a horizontal angle inside them too, but the nearest float can be the bound itself. The import and the render parser both store this result as the camera's `field_of_view`, so a degenerate angle reaches the scene although the check has passed.

At the upper end, take a "fov" of 179.99998, whose nearest float is about 179.999985, the last float below 180. It passes the check, and `a` becomes about 3.1415925, still below pi. The formula then gives about 179.9999935 degrees, which is closer to 180 than to the float below it, so today the function returns exactly 180. With the change it returns that neighbouring float, about 179.999985. At the lower end, 1e-44 is accepted as a positive subnormal float, but its value in radians rounds to 0, so the result is 0 today. With the change it is the smallest positive float, about 1.4e-45.

I correct the result rather than tighten the check. The interface promises that a number above 0 and below 180 is accepted, and rejecting 179.99998 with a message that it must lie between 0 and 180 would be plainly wrong. Keeping `a` in double precision would fix the lower example, but it would change the last bits of ordinary results, and the rounding of `a` to a float is part of the documented formula. At the upper end the final cast would then no longer reach 180 either. Moving only a result that has landed on a bound to the adjacent float leaves the arithmetic alone.

The correction belongs in the float overload, because callers compare the imported camera with that overload for the same "fov", and the two have to keep agreeing. It applies only when the argument itself is inside the bounds. A direct call with 0 therefore still gives 0, and arguments of 180 or more, or negative ones, keep what the formula gives. The options overload and the float overload should share one definition of the bounds, so I move the comparison into a small predicate. It is also false for NaN, as the present condition is. `std::nextafter` comes from `cmath`, so no further header is needed.

A test should pin down that 179.99998 gives `std::nextafter(180.0f, 0.0f)` and that 1e-44 gives a positive result, both directly and through a Projection. It should also confirm that 90 still gives 106.26021 and that a direct call with 0 still returns 0. A text of 180 must still raise the present message. At the extreme lower end the result is only the smallest positive float, not an accurate 4/3 of the input, which I accept because such an angle has no practical use.

@@ -18,6 +18,20 @@
 
 // Field of view, exclusive bounds in degrees.
 constexpr float LARGEST_FIELD_OF_VIEW = 180;
+
+// Whether an angle in degrees lies strictly between the bounds; false for a
+// NaN.
+bool IsInsideBounds(float degrees) {
+    return degrees > 0 && degrees < LARGEST_FIELD_OF_VIEW;
+}
+
+// The angle itself when it lies strictly between the bounds; one that was
+// rounded onto a bound becomes the float next to that bound on the inner side.
+float MovedInsideBounds(float degrees) {
+    if (degrees <= 0) return std::nextafter(0.0f, LARGEST_FIELD_OF_VIEW);
+    if (degrees >= LARGEST_FIELD_OF_VIEW) return std::nextafter(LARGEST_FIELD_OF_VIEW, 0.0f);
+    return degrees;
+}
 
 // A value text shown in a message, cut short when it is long.
 String Shown(const String& text) {
@@ -43,7 +57,11 @@
 
 float CameraFieldOfView(float fov) {
     const double a = static_cast<float>(fov * RADIANS_PER_DEGREE);
-    return static_cast<float>(2 * std::atan(ASPECT * std::tan(a / 2)) * DEGREES_PER_RADIAN);
+    const float horizontal = static_cast<float>(2 * std::atan(ASPECT * std::tan(a / 2)) * DEGREES_PER_RADIAN);
+    // Close to a bound, rounding a or the result to a float can reach the
+    // bound itself, which is no perspective view. A fov that is not inside
+    // the bounds keeps what the formula gives.
+    return IsInsideBounds(fov) ? MovedInsideBounds(horizontal) : horizontal;
 }
 
 float CameraFieldOfView(const RibProcessor::Options& options, const String& file) {
@@ -60,7 +78,7 @@
     const String* const text = bare.Find("fov", RETURN_NULL);
     if (text == nullptr) Error("%s", ("The perspective Projection has no \"fov\": " + file).c_str());
     float fov = 0;
-    if (!ReadNumber(*text, fov) || !(fov > 0 && fov < LARGEST_FIELD_OF_VIEW))
+    if (!ReadNumber(*text, fov) || !IsInsideBounds(fov))
         Error("%s", ("Field of view must lie between 0 and 180 degrees: " + Shown(*text) + " in " + file).c_str());
     return CameraFieldOfView(fov);
 }
